The answer parser tests let some mistakes through. The audio link test accepts either of two values in the last slot whatever the count, so a clamp that stops early still passes. The model and version texts end in a zero byte that the parser is not told about, which hides a read past the given length. Names in a channel answer are not read back, and answers cut short are tried at a few lengths only. Tighten these tests so that such faults fail, without weakening any present check or touching the parsers.

The parsers promise three things about a payload: they take any length, they never read outside it, and when it is too short for what it announces they return -1 with reason 21 and the needed length. These tests exist to hold them to that. Looking at what each check would really catch, I find several places where a wrong parser passes, so the work is to sharpen the tests and leave the parsers alone.

The clearest weak spot is the last check of the audio link test. It compares 31 with an expression that gives 31 when slot 31 holds 9 and otherwise gives the slot itself. Both 9 and 31 therefore pass, for every count in the list. The slot evidently holds 31 in a new session, so the check cannot tell a stored word from an untouched one.

Take the count 40 with 32 words of 9. A correct parser stores 9 in slot 31 and the check passes. A parser that clamps to 31 slots instead leaves 31 there, and the check passes as well. With the new expectation the word meant for slot 31 is (31 + 9) % 32, which is 8, and the case demands exactly 8. The parser that stops early leaves 31 and fails.

I give each slot its own word because equal words hide order. With 9 everywhere, a parser that stores the first word repeatedly looks right. The formula (i + 9) % 32 still gives 9 for slot 0, so the present expectation on that slot keeps its value, and no slot ever receives its own number. All words stay between 0 and 31, so the test does not depend on how an out-of-range link would be treated.

For slots that should not be written I compare with a second, new session rather than hard-code a default for each of them. The checks only fix the defaults of slot 0 and slot 31, and I do not want to assert a rule for the others that is merely likely. The explicit value for slot 31 stays in the table, so the comparison does not replace a concrete number there.

Two more audio cases follow from the clamp. A count of 40 needs 32 words, so 31 words must be refused, just as one word for a count of 3 is. And a count of 2 with five words behind it must fill two slots and ignore the rest. I also add the exact fit of 32 and 32, since that is the boundary between clamped and unclamped counts.

The model and version text tests have a different blind spot. They pass a C string and its strlen, so a zero byte sits directly behind the text. For "HN-Q8" the length is 5, and a parser that ignored the length and read digits until a non-digit would stop at that zero and still report 8 cameras. The test passes although the parser has read outside its payload.

Putting a 9 right behind the text exposes this without any special tool. The length stays 5, so a correct parser still sees "HN-Q8" and reports 8, while one that runs on sees 89. The same holds for versions: "X#1.3.7" must still give 0x01030007, but an overrun would turn the last part into 79 and give 0x0103004F. I considered copying each text into a heap block of exactly its size, but that only helps when the tests run under an address checker. The digit makes the ordinary run fail.

Short answers deserve more than a few picked lengths, because an off-by-one can sit at any boundary between words, length bytes and texts. I want one helper that hands a parser successive cuts of a valid payload and expects a refusal for each. The cut bytes still follow in memory, so a parser that reads past the length it was given would find a complete answer, return 0 and be caught. The helper finally parses the whole payload and expects 0, so a refusal cannot come from a payload that was never valid.

The sweep does not begin at zero bytes. The contract speaks of a payload too short for what it announces, so I start where the announcement is present: after the count word for channels and audio links, after the three length bytes for the version answer, and after the two header bytes for name fields. For the needed length I check only that it exceeds the cut and does not exceed the whole, because a parser may reasonably report the next missing section first.

For the version answer an exact number is justified. The present refusal case already shows how the needed length is counted, as the whole payload with its words and length bytes. With texts of 5, 0 and 5 bytes that makes 12 + 3 + 10, which is 25. A payload one byte short must therefore report 25 and leave the model empty.

A channel answer should also prove that its names land in the right slots. I use lengths 4 and 7 on "GateCarPark", so a parser that steps by a fixed or wrong length cannot produce "Gate" and "CarPark" by luck. Both driver lengths are zero. I leave has_ptz alone there, because what an empty driver means in this answer still has to be checked before a test pins it.

In the name field test, the refusal of {4, 32, 'A'} is followed by no look at the session. I check its reason and then all 32 names, which an earlier answer in the same test leaves there and which neither the driver fields nor the refused answer should disturb. Since audio_link directly follows ch in hnq_ra_t, a 33rd name would land in it, so comparing audio_link with a new session shows whether the table's end is respected. The cut sweep for this parser needs a small lambda, because the parser takes a fourth argument that selects driver names.

What remains uncertain is how the parsers behave on payloads too small to hold even the count, so I leave those out instead of guessing. The expectations I do set come from the declared contract and from values that the tests already rely on. No production code changes, and each current expectation either stays or becomes stricter.

@@ -44,6 +44,37 @@
     hnq_ra_t* s;
 };
 
+using Parser = int (*)(hnq_ra_t*, const uint8_t*, size_t);
+
+// Hands the parser every cut of a valid payload, from `from` bytes up to one byte short. `from` is
+// where the payload has begun to announce more than is there. The bytes cut off still follow in
+// memory, so a parser that reads past n finds a complete answer and fails the test.
+void expectCutsRefused(Parser parse, const Bytes& whole, size_t from)
+{
+    for (size_t n = from; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        Session s;
+        EXPECT_EQ(-1, parse(s.s, whole.data(), n));
+        EXPECT_EQ(dl_reason::SockRead, s.s->reason);
+        EXPECT_GT(s.s->reason_num, static_cast<int>(n));
+        EXPECT_LE(s.s->reason_num, static_cast<int>(whole.size()));
+        EXPECT_EQ(0, s.s->num_cam);
+    }
+    // The whole payload is accepted, so the refusals above come from the cuts alone.
+    Session s;
+    EXPECT_EQ(0, parse(s.s, whole.data(), whole.size()));
+}
+
+// Checks that the audio links from slot `from` on are those of a new session.
+void expectAudioLinkUntouched(const hnq_ra_t* s, int from)
+{
+    Session fresh;
+    for (int i = from; i < dl_limits::kMaxChannels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fresh.s->audio_link[i], s->audio_link[i]);
+    }
+}
+
 TEST(HnqRaParse, ChannelAnswerCountsAndLengthsMustFit)
 {
     struct Case
@@ -101,6 +132,22 @@
             EXPECT_EQ(dl_reason::SockRead, s.s->reason);
         }
     }
+}
+
+// Names of unequal length, so a wrong step from one to the next shows in the second.
+TEST(HnqRaParse, ChannelNamesFollowTheirLengths)
+{
+    Bytes b;
+    be32(b, 2), be32(b, 0), be32(b, 0);
+    b.push_back(4), b.push_back(7), b.push_back(0), b.push_back(0);
+    text(b, "GateCarPark");
+    Session s;
+    EXPECT_EQ(0, hnq_parse_5aa5_channels(s.s, b.data(), b.size()));
+    EXPECT_EQ(2, s.s->num_cam);
+    EXPECT_STREQ("Gate", s.s->ch[0].name);
+    EXPECT_STREQ("CarPark", s.s->ch[1].name);
+    // The count is complete after 4 bytes.
+    expectCutsRefused(hnq_parse_5aa5_channels, b, 4);
 }
 
 TEST(HnqRaParse, VersionAnswerTextsMustFit)
@@ -123,32 +170,63 @@
     EXPECT_EQ(0, hnq_parse_5aa5_version(s.s, b.data(), b.size()));
     EXPECT_STREQ("ZR-16", s.s->model);
     EXPECT_STREQ("Lobby", s.s->dvr_name);
+    // One byte short: the needed length is 12 + 3 + 5 + 0 + 5, and the model, though complete in
+    // the payload, is not stored.
+    Session cut;
+    EXPECT_EQ(-1, hnq_parse_5aa5_version(cut.s, b.data(), b.size() - 1));
+    EXPECT_EQ(25, cut.s->reason_num);
+    EXPECT_STREQ("", cut.s->model);
+    // The three length bytes are complete after 15 bytes.
+    expectCutsRefused(hnq_parse_5aa5_version, b, 15);
 }
 
 TEST(HnqRaParse, AudioLinkCountIsClamped)
 {
     struct Case
     {
+        const char* name;
         int32_t count;
         int words;
         int rc;
+        int stored; // leading slots that take a word of the payload
         int32_t first;
+        int32_t last;
     };
     // A negative count stores nothing and succeeds; 40 is cut to the 32 slots, so 32 words
-    // suffice; a count of 3 with one word fails and leaves slot 0 at 0.
-    for (const Case c :
-         {Case{-5, 0, 0, 0}, Case{2, 2, 0, 9}, Case{40, 32, 0, 9}, Case{3, 1, -1, 0}}) {
-        SCOPED_TRACE(c.count);
+    // suffice but 31 do not; a refused answer leaves slot 0 at 0 and slot 31 at 31, the values of
+    // a new session.
+    const Case cases[] = {
+        {"NegativeCount", -5, 0, 0, 0, 0, 31},
+        {"TwoSlots", 2, 2, 0, 2, 9, 31},
+        {"WordsBeyondTheCount", 2, 5, 0, 2, 9, 31},
+        {"FullTable", 32, 32, 0, 32, 9, 8},
+        {"CountAbove32", 40, 32, 0, 32, 9, 8},
+        {"CountAbove32OneWordShort", 40, 31, -1, 0, 0, 31},
+        {"OneWordForThree", 3, 1, -1, 0, 0, 31},
+    };
+    // The word sent for slot i: another one for each slot, and never the slot's own number.
+    const auto word = [](int i) { return (i + 9) % 32; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Session s;
         Bytes b;
         // The count goes out as its two's-complement word, so -5 is sent as 0xFFFFFFFB.
         be32(b, static_cast<uint32_t>(c.count));
         for (int i = 0; i < c.words; ++i)
-            be32(b, 9);
+            be32(b, static_cast<uint32_t>(word(i)));
         EXPECT_EQ(c.rc, hnq_parse_5aa5_audio_link(s.s, b.data(), b.size()));
         EXPECT_EQ(c.first, s.s->audio_link[0]);
-        EXPECT_EQ(31, s.s->audio_link[31] == 9 ? 31 : s.s->audio_link[31]);
-    }
+        EXPECT_EQ(c.last, s.s->audio_link[31]);
+        for (int i = 0; i < c.stored; ++i)
+            EXPECT_EQ(word(i), s.s->audio_link[i]);
+        expectAudioLinkUntouched(s.s, c.stored);
+        if (c.rc != 0) {
+            EXPECT_EQ(dl_reason::SockRead, s.s->reason);
+        }
+    }
+    Bytes whole;
+    be32(whole, 2), be32(whole, 9), be32(whole, 10);
+    expectCutsRefused(hnq_parse_5aa5_audio_link, whole, 4);
 }
 
 // The count 200 exceeds the table yet the parse succeeds and stops at ch[31]; num_cam set to 4
@@ -176,6 +254,16 @@
     // Four fields of 32 bytes would need 128 bytes after the header, but only one is there.
     Bytes shortFields = {4, 32, 'A'};
     EXPECT_EQ(-1, hnq_parse_name_fields(s.s, shortFields.data(), shortFields.size(), false));
+    EXPECT_EQ(dl_reason::SockRead, s.s->reason);
+    // Neither the driver fields nor the refused answer touch the names of the first answer.
+    for (const hnq_ra_ch_t& ch : s.s->ch)
+        EXPECT_STREQ("NAME-XY", ch.name);
+    // audio_link follows ch in the session, so a 33rd name would have landed there.
+    expectAudioLinkUntouched(s.s, 0);
+    // Count and field size are complete after 2 bytes.
+    expectCutsRefused(
+        [](hnq_ra_t* h, const uint8_t* p, size_t n) { return hnq_parse_name_fields(h, p, n, true); },
+        ptz, 2);
 }
 
 // The text before the trailing number gives gen and the number gives num_cam; 33, a sign, no
@@ -197,7 +285,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         Session s;
-        EXPECT_EQ(c.rc, hnq_parse_model(s.s, reinterpret_cast<const uint8_t*>(c.model),
+        // A digit stands right behind the text, outside the length given: a parser that reads on
+        // takes HN-Q8 for 89 cameras.
+        const std::string sent = std::string(c.model) + '9';
+        EXPECT_EQ(c.rc, hnq_parse_model(s.s, reinterpret_cast<const uint8_t*>(sent.data()),
                                         std::strlen(c.model)));
         EXPECT_EQ(c.gen, s.s->gen);
         EXPECT_EQ(c.numCam, s.s->num_cam);
@@ -234,8 +325,11 @@
         // Starting at -1 shows the parser writes marked on every path: for generation 1 it tells
         // whether a '#' preceded the numbers, and the other cases all report 1.
         int marked = -1;
-        EXPECT_EQ(c.version, hnq_parse_version_text(c.gen, reinterpret_cast<const uint8_t*>(c.text),
-                                                    std::strlen(c.text), &marked));
+        // As for the models, the digit behind the text must not join the last number.
+        const std::string sent = std::string(c.text) + '9';
+        EXPECT_EQ(c.version,
+                  hnq_parse_version_text(c.gen, reinterpret_cast<const uint8_t*>(sent.data()),
+                                         std::strlen(c.text), &marked));
         EXPECT_EQ(c.marked, marked);
     }
 }
